The blob shadow list is only ever tested with a single shadow, and that shadow sits on a root object. Real levels have many shadows, some on nested objects, so a mistake that loses or duplicates a neighbour, or that ignores an inactive ancestor, would pass unnoticed. Please cover a scene with several shadows. A nested shadow should be listed only while it is enabled and every object above it is active, and switching some shadows off should leave the remaining ones listed exactly once. The checks already in place must stay.

The list test loads kCharacters and follows one shadow, the one on Hero. In that scene Hero is the only object with a BlobShadow. Hat has a MeshRenderer and a RimLight, and Crate has just a MeshRenderer. Whatever the test does, the list of blob shadows therefore has at most one member, and that member belongs to a root object.

That leaves two behaviours without a check. The first is what happens to the other shadows when one is switched off. The second is what happens to a shadow when the object that goes inactive is not its own but an ancestor. Both are ordinary in a level where a hero, some coins and a few crates all ask for a disc.

The first behaviour matters because of how ActiveList removes members. Outside a walk, Remove moves the last member into the freed place and rewrites the index stored in that moved member. With one member the last member is also the removed one, so no other index is ever rewritten, and the delicate part of the operation stays out of reach of the present test.

A concrete sequence shows the difference. Suppose the list holds Hero, Hat and Crate in that order, with indices 0, 1 and 2. Switching Hero off moves Crate to place 0, and Crate's index must become 0. If Crate is switched off next, Remove reads that index. A stale 2 would point past the end of a list that now has two members, while a correct 0 lets Hat move into place 0. With today's scene, the only step possible is from one member to none.

The scene is the right place to start. I give Hat and Crate a BlobShadow each, with no fields, because these cases concern listing and not the size of the disc. Hat then has a shadow two levels below Hero, and Crate has one under a different root. The current scene cannot express either case: asking for `world.Find<BlobShadow>("Hat")` today throws, because Find throws when the object lacks the component. With the new scene it returns Hat's own shadow, and that shadow should be listed once. I could write a second JSON scene instead, but it would repeat the same hierarchy for two extra components. The RimLight entries and the renderers keep their values, so the rim lookup has the same objects to search.

The counting also has to serve more than one shadow. At present the `listed` lambda captures the one `shadow` and walks the list for it. I move that walk into a function, TimesListed, which takes the shadow to look for, and `listed` becomes a short call to it. The existing checks then read exactly as before and still expect 1, 0, 0 and 1. The function keeps the count instead of returning a bool, for the reason the old comment gave: a double registration shows as 2 and does not pass as merely present.

The existing test gains one check at the moment Hero is inactive: Crate's shadow must still be listed once. Crate is a separate root, so Hero's state must not affect it. Looking Crate up by name at that point is safe, because Crate itself is still active.

For the nested case I hold references to Hero and Body from the start. TestWorld falls back to a search by name among active objects, so looking up Body by its bare name after deactivating it would probably fail. With the references in hand, the test deactivates Body first and expects 0 for Hat and 1 for Hero, since Hero lies above Body. It then reactivates Body, deactivates Hero and expects 0 for both.

The two switches also have to combine correctly. If Hat's shadow is disabled while Hero is inactive, reactivating Hero must bring back Hero's shadow but not Hat's. The opposite order is just as easy to get wrong: enabling Hat's shadow under an inactive Hero must not list it yet, and reactivating Hero must then list it once. The component's contract says it is listed while active and enabled, so these expectations follow from it directly.

For the neighbours I could write out the Hero and Crate sequence by hand, but that would rest on the order in which the scene activates its objects. I would rather not assume that order here. The test instead goes through the six ordered pairs of different shadows. For each pair it switches off the first, then the second, and checks all three shadows after each step. Then it switches both on again and expects every shadow to be listed once. Whatever the starting order is, some pair removes a shadow that an earlier removal has moved.

Repeating this on one world is deliberate. Shadows that return are appended at the end, so the order changes from pair to pair, and later rounds start from a list that has already been rearranged. A failure therefore has to say which shadow was wrong. Each check streams the path of the shadow's object, and the two checks with something switched off also name the switched-off objects.

I leave the footprint tests alone, since they build a bare BlobShadow and do not involve the list. Turning shadows off in the middle of a walk is another matter too: ActiveList leaves holes there and compacts them afterwards, and that belongs to tests of the container. Here every switch happens between walks, because TimesListed finishes its walk before it returns.

These cases should pass with the program as it stands, provided that BlobShadow adds and removes itself through its own list index in OnActivate and OnDeactivate, which its declaration strongly suggests. The header comment and the comment above the scene should also mention the three shadows, so that a reader knows why Hat and Crate have them. No production code needs to change.

@@ -3,7 +3,8 @@
  * for the rim light that applies to a renderer. The footprint tests need only a bare BlobShadow,
  * while the others load a small scene into a TestWorld and switch components and objects on and
  * off. They compare component addresses, not values, so they show which instance was listed or
- * found.
+ * found. The scene holds three shadows, one of them on a nested object, so the list is also
+ * checked with several members at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     float radius;
     float opacity;
 };
+
+// Counts how often this very shadow is in the current list, so a double registration would show
+// as 2 and not pass as merely present.
+int TimesListed(const BlobShadow& shadow) {
+    int count = 0;
+    RenderWorld::Current().blobShadows().Walk([&](BlobShadow& s) { count += &s == &shadow ? 1 : 0; });
+    return count;
+}
 
 TEST(BlobShadowFootprint, ShrinksAndFadesWithHeightAndIsGoneAtTheFadeHeight) {
     BlobShadow shadow;
@@ -61,7 +70,8 @@
 
 // Hero holds Body, which holds Hat; Crate is a separate root. Body has a renderer but no rim of
 // its own, Hat has both, and Crate has no rim anywhere above it, which gives the rim lookup its
-// different outcomes.
+// different outcomes. Hero, Hat and Crate each have a shadow: Hat's depends on the two objects
+// above it, and Crate's on neither of them.
 const char* const kCharacters = R"({"format": 1, "objects": [
     { "name": "Hero", "components": [
         { "type": "BlobShadow", "radius": 0.6, "opacity": 0.5, "fadeHeight": 3, "groundOffset": 0.25 },
@@ -70,8 +80,10 @@
         { "name": "Body", "components": [ { "type": "MeshRenderer", "mesh": "primitive:Capsule" } ],
           "children": [
             { "name": "Hat", "components": [ { "type": "MeshRenderer", "mesh": "primitive:Box" },
+                                             { "type": "BlobShadow" },
                                              { "type": "RimLight", "strength": 1 } ] } ] } ] },
-    { "name": "Crate", "components": [ { "type": "MeshRenderer", "mesh": "primitive:Box" } ] }]})";
+    { "name": "Crate", "components": [ { "type": "MeshRenderer", "mesh": "primitive:Box" },
+                                       { "type": "BlobShadow" } ] }]})";
 
 TEST(BlobShadowList, ContentFieldsLoadAndTheShadowIsListedWhileActiveAndEnabled) {
     TestWorld world(kCharacters);
@@ -82,14 +94,7 @@
     EXPECT_FLOAT_EQ(shadow.fadeHeight, 3.0f);
     EXPECT_FLOAT_EQ(shadow.groundOffset, 0.25f);
 
-    ActiveList<BlobShadow>& list = RenderWorld::Current().blobShadows();
-    // Counts how often this very shadow is in the list, so a double registration would show as 2
-    // and not pass as merely present.
-    const auto listed = [&] {
-        int count = 0;
-        list.Walk([&](BlobShadow& s) { count += &s == &shadow ? 1 : 0; });
-        return count;
-    };
+    const auto listed = [&] { return TimesListed(shadow); };
     EXPECT_EQ(listed(), 1);
     shadow.SetEnabled(false);
     EXPECT_EQ(listed(), 0) << "switched off: no disc";
@@ -98,8 +103,64 @@
     shadow.SetEnabled(true);
     world.FindObject("Hero")->SetActive(false);
     EXPECT_EQ(listed(), 0) << "an inactive object casts no shadow";
+    EXPECT_EQ(TimesListed(world.Find<BlobShadow>("Crate")), 1) << "another root keeps its own";
     world.FindObject("Hero")->SetActive(true);
     EXPECT_EQ(listed(), 1) << "listed once, however often it comes back";
+}
+
+TEST(BlobShadowList, ANestedShadowIsListedOnlyWhileEveryObjectAboveItIsActive) {
+    TestWorld world(kCharacters);
+    ASSERT_TRUE(world.loaded());
+    // Held from the start, because a search by name finds active objects only.
+    SceneObject& hero = world.Object("Hero");
+    SceneObject& body = world.Object("Body");
+    const BlobShadow& heroShadow = world.Find<BlobShadow>("Hero");
+    BlobShadow& hatShadow = world.Find<BlobShadow>("Hat");
+    EXPECT_EQ(TimesListed(hatShadow), 1);
+
+    body.SetActive(false);
+    EXPECT_EQ(TimesListed(hatShadow), 0) << "the parent is inactive";
+    EXPECT_EQ(TimesListed(heroShadow), 1) << "the object above is not affected";
+    body.SetActive(true);
+    hero.SetActive(false);
+    EXPECT_EQ(TimesListed(hatShadow), 0) << "the root is inactive";
+    EXPECT_EQ(TimesListed(heroShadow), 0);
+
+    // The component's own switch, changed while an ancestor is inactive, counts on its return.
+    hatShadow.SetEnabled(false);
+    hero.SetActive(true);
+    EXPECT_EQ(TimesListed(heroShadow), 1);
+    EXPECT_EQ(TimesListed(hatShadow), 0) << "still switched off itself";
+    hero.SetActive(false);
+    hatShadow.SetEnabled(true);
+    EXPECT_EQ(TimesListed(hatShadow), 0) << "enabled, but below an inactive object";
+    hero.SetActive(true);
+    EXPECT_EQ(TimesListed(hatShadow), 1);
+}
+
+TEST(BlobShadowList, SwitchingShadowsOffLeavesTheOthersListedOnce) {
+    TestWorld world(kCharacters);
+    ASSERT_TRUE(world.loaded());
+    BlobShadow* const shadows[] = {&world.Find<BlobShadow>("Hero"), &world.Find<BlobShadow>("Hat"),
+                                   &world.Find<BlobShadow>("Crate")};
+    // A removal moves the last member into the freed place. Trying every ordered pair also removes
+    // a member that has just been moved, whatever order the scene was activated in.
+    for (BlobShadow* first : shadows) {
+        for (BlobShadow* second : shadows) {
+            if (first == second) continue;
+            const std::string off = first->sceneObject().path() + ", then " + second->sceneObject().path();
+            first->SetEnabled(false);
+            for (BlobShadow* s : shadows)
+                EXPECT_EQ(TimesListed(*s), s == first ? 0 : 1) << s->sceneObject().path() << ", first of " << off;
+            second->SetEnabled(false);
+            for (BlobShadow* s : shadows)
+                EXPECT_EQ(TimesListed(*s), s == first || s == second ? 0 : 1)
+                    << s->sceneObject().path() << ", both of " << off;
+            first->SetEnabled(true);
+            second->SetEnabled(true);
+            for (BlobShadow* s : shadows) EXPECT_EQ(TimesListed(*s), 1) << s->sceneObject().path();
+        }
+    }
 }
 
 TEST(RimLightLookup, TheNearestEnabledRimOnTheObjectOrAnAncestorEdgesARenderer) {
